When the disc cannot read part of a sound font, MIDI music fails without saying why. If no font loads, the message names the fonts but gives no system reason. If a font loads and one of its reads fails, the track still ends as if it had been decoded well, probably with instruments missing.

Such a failed read should be reported. A refusal to load should add which font could not be read and the system's reason. A track rendered from a font with a failed read should fail, naming that font. Fonts that do not load should still be passed over while another loads.

The trouble starts in `fontRead`. It calls `pread` in two places, and both treat the result the same way: after an `EINTR` retry, any `n <= 0` becomes `FLUID_FAILED`. So a read that meets the end of the file and a read that fails with `EIO` look identical to everything above, and `errno` is gone by the time anyone could ask for it.

The first consequence shows when loading. `decodeMidi` counts the successful `fluid_synth_sfload` calls, and when the count is zero it sends "Failed to load the sound font " followed by the joined names. A user with a scratched disc gets the same words as a user whose font file is simply not a font. Only the second of them should go looking for another file.

The second consequence is worse because it is silent. The synthesizer probably reads an instrument's samples when the music selects that instrument, and not when the font is loaded. I infer this from the way fonts are loaded lazily, and it is worth confirming against the settings. A failed read then happens inside `fluid_synth_write_s16`, which most likely still returns `FLUID_OK` and leaves the instrument out. The loop looks only at that return value, so it sends the block and finally sends `End()`.

Take one font named gm.sf2 whose header hits an `EIO`. Today `pread` returns -1, `fontRead` returns `FLUID_FAILED`, the load fails, and the reason is "Failed to load the sound font gm.sf2". With the new lines the errno is kept with the font, and the reason becomes "Failed to load the sound font gm.sf2 (gm.sf2: Input/output error)", given the usual text for `EIO`.

Now let the same font load, and let a read of 200000 sample bytes fail with `EIO` during the third block. Today `fontRead` returns `FLUID_FAILED`, the third block goes out as PCM if the write reports success, and the stream closes with END. With the new lines the third block is withheld and the stream closes with FAIL and the reason "Cannot read sound font gm.sf2: Input/output error". The two blocks already sent stay sent.

To carry the errno I need somewhere to put it that both the file callbacks and `decodeMidi` can reach. `fontOpen` receives only a name, and the callbacks are registered without any user pointer, so a local object in `decodeMidi` cannot be handed through. I therefore keep the track's fonts in a file-level list, `g_fonts`, and `fontOpen` finds the entry by the descriptor it already parses from "fd:N". Every handle then points at its font, so several handles on one font record into the same place.

Encoding a pointer in the name would avoid the list, but it would make a string the carrier of an address, which is fragile and hard to read. Calling another loader function to attach data would need an addition to the table of opened functions in `Libraries.h`, and the data would still have to reach `fontOpen`. The list is the smaller step.

I could also report the synthesizer's own log message. It would probably say that a sample could not be loaded, but not which system error caused it, and its wording belongs to the library. The errno at the `pread` is the exact fact, so I record it there. Both reads go through one helper, `readFont`, which repeats after `EINTR` and keeps only the first error, since later ones tend to be repeats of it.

The end of the file must not count as a read failure. When `pread` returns 0, `readFont` records nothing and `fontRead` still returns `FLUID_FAILED`, as now. A truncated font or a text file offered as a font therefore keeps its present message exactly, with no bracketed reason added. The same goes for a descriptor on which `fstat` fails in `fontOpen`: that is no read, so it gets no reason.

With several fonts, the errors need to be told apart by whether the font is in use. A font that does not load is passed over today as long as another loads, and that should stay, even if the cause was a bad sector. So each entry also has `loaded`, and `fontsReadable` considers an error only on a font that the synthesizer accepted. If no font loads, `loadFonts` appends the reason for each font that had a failed read, and the others appear only in the joined names.

A loaded font can already have a failed read before the first block, because loading may select default instruments. `loadFonts` ends with the same `fontsReadable` check, so that case fails before HEAD is sent. This is strict: the unreadable instrument might be one the music never plays. I accept that, because nothing here can tell whether it will be needed, and a plain failure is easier to act on than music with a part missing.

The wording of the playing failure matters too. The player treats a reason beginning with "Cannot read file: " as being about the track and puts the track's name in. A font failure must not begin that way, or the wrong file would be blamed. "Cannot read sound font " followed by the font's name is distinct from it. If the request has fewer names than descriptors, the entry uses its "fd:N" name, so the message still points at something.

Lifetime needs a little care, since handles point into a vector. `loadFonts` fills `g_fonts` before the first `fluid_synth_sfload` and does not resize it afterwards. The next fill happens only in a later call of `decodeMidi`, by which time the previous synthesizer has been destroyed by its `unique_ptr`. Moving the joined names into `loadFonts` also means they are built only when a refusal needs them.

A test should pin four things. A readable file that is not a font gives exactly the old refusal text. A font descriptor that opens but cannot be read, such as a directory, gives the old text plus the system's reason in brackets. That same descriptor next to a good font still renders to END. The failure in the middle of a track is harder, because it needs a descriptor whose reads start failing later; if the test setup can arrange that, it should check that the last message is FAIL and names the font.

@@ -207,13 +207,38 @@
     return sink(DecodedStream::End());
 }
 
+// A sound font of the track being rendered. The loader's calls below are given nothing but the
+// name a font is opened by, so the fonts are kept here for them; the list does not change
+// while a synthesizer that may read from it lives.
+struct TSoundFont
+{
+    int fd;
+    std::string name;    // for messages
+    bool loaded = false; // the synthesizer took it
+    int error = 0;       // the first read that failed, errno
+};
+
+std::vector<TSoundFont> g_fonts;
+
+// The name the synthesizer's loader opens a font by.
+std::string fontPath(int fd)
+{
+    return "fd:" + std::to_string(fd);
+}
+
+// Which font could not be read, and the system's reason.
+std::string fontFailure(const TSoundFont &font)
+{
+    return font.name + ": " + std::strerror(font.error);
+}
+
 // The sound fonts come as open descriptors, named "fd:N" to the synthesizer's loader, which
 // reads them through these (nothing is opened by name). The loader reads a font's headers a
 // few bytes at a time: each handle reads ahead a block of its own, by position, so that the
 // handles of one font never move each other.
 struct TFontFile
 {
-    int fd;
+    TSoundFont *font;
     off_t at = 0;
     off_t bufferAt = 0; // where the buffer's bytes come from
     std::vector<char> buffer;
@@ -227,10 +252,25 @@
     int fd = -1;
     if (!text.starts_with("fd:") || std::from_chars(text.data() + 3, text.data() + text.size(), fd).ec != std::errc())
         return nullptr;
+    const auto font = std::find_if(g_fonts.begin(), g_fonts.end(), [fd](const TSoundFont &f) { return f.fd == fd; });
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (font == g_fonts.end() || fstat(fd, &st) != 0)
         return nullptr;
-    return new TFontFile{fd, 0, 0, {}};
+    return new TFontFile{&*font, 0, 0, {}};
+}
+
+// Reads at the handle's place, without moving it. A read that fails, unlike one that meets
+// the end of the file, is noted with the font: the loader is told no more than FLUID_FAILED
+// of either.
+ssize_t readFont(const TFontFile &f, char *to, std::size_t count)
+{
+    ssize_t n;
+    do {
+        n = pread(f.font->fd, to, count, f.at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && f.font->error == 0)
+        f.font->error = errno;
+    return n;
 }
 
 int fontRead(void *buf, fluid_long_long_t count, void *handle)
@@ -249,9 +289,7 @@
         }
         if (count >= fluid_long_long_t(kFontReadAhead)) {
             // Sample data: straight into the caller's memory.
-            const ssize_t n = pread(f->fd, to, std::size_t(count), f->at);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readFont(*f, to, std::size_t(count));
             if (n <= 0)
                 return FLUID_FAILED;
             f->at += n;
@@ -260,10 +298,7 @@
             continue;
         }
         f->buffer.resize(kFontReadAhead);
-        ssize_t n;
-        do {
-            n = pread(f->fd, f->buffer.data(), kFontReadAhead, f->at);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readFont(*f, f->buffer.data(), kFontReadAhead);
         if (n <= 0) {
             f->buffer.clear();
             return FLUID_FAILED;
@@ -282,7 +317,7 @@
         base = f->at;
     } else if (origin == SEEK_END) {
         struct stat st;
-        if (fstat(f->fd, &st) != 0)
+        if (fstat(f->font->fd, &st) != 0)
             return FLUID_FAILED;
         base = st.st_size;
     }
@@ -310,6 +345,51 @@
 {
     if (level <= FLUID_ERR)
         g_synthError = message;
+}
+
+// False, with the reason in `error`, once a read of a font in use has failed: the synthesizer
+// does not fail for it, but goes on without the instruments whose samples it lacks.
+bool fontsReadable(std::string &error)
+{
+    for (const TSoundFont &font : g_fonts) {
+        if (font.loaded && font.error != 0) {
+            error = "Cannot read sound font " + fontFailure(font);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the request's fonts in their order, so that a later one takes precedence. One that
+// does not load is passed over as long as another does; false, with the reason in `error`,
+// when none does or when one that did could not be read throughout.
+bool loadFonts(const TSynthLibrary *fluid, fluid_synth_t *synth, const TDecodeRequest &request, std::string &error)
+{
+    g_fonts.clear();
+    for (std::size_t i = 0; i < request.FontFds.size(); ++i) {
+        const int fd = request.FontFds[i];
+        g_fonts.push_back({fd, i < request.FontNames.size() ? request.FontNames[i] : fontPath(fd), false, 0});
+    }
+    bool any = false;
+    for (TSoundFont &font : g_fonts) {
+        font.loaded = fluid->fluid_synth_sfload(synth, fontPath(font.fd).c_str(), 1) != FLUID_FAILED;
+        any = any || font.loaded;
+    }
+    if (any)
+        return fontsReadable(error);
+
+    std::string names;
+    for (const std::string &name : request.FontNames)
+        names += (names.empty() ? "" : ";") + name;
+    std::string reasons;
+    for (const TSoundFont &font : g_fonts) {
+        if (font.error != 0)
+            reasons += (reasons.empty() ? " (" : ", ") + fontFailure(font);
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    error = "Failed to load the sound font " + names + reasons;
+    return false;
 }
 
 bool decodeMidi(const TDecodeRequest &request, const TStreamSink &sink)
@@ -323,9 +403,6 @@
     const TSynthLibrary *fluid = SynthLibrary(error);
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid->fluid_set_log_function(level, logSynth, nullptr);
-    std::string fontNames;
-    for (const std::string &name : request.FontNames)
-        fontNames += (fontNames.empty() ? "" : ";") + name;
     if (request.FontFds.empty())
         return fail(sink, "No sound font for MIDI music");
 
@@ -345,11 +422,8 @@
         return fail(sink, "Failed to create the MIDI synthesizer");
     fluid->fluid_sfloader_set_callbacks(loader, fontOpen, fontRead, fontSeek, fontTell, fontClose);
     fluid->fluid_synth_add_sfloader(synth.get(), loader);
-    int loaded = 0;
-    for (const int fd : request.FontFds)
-        loaded += fluid->fluid_synth_sfload(synth.get(), ("fd:" + std::to_string(fd)).c_str(), 1) != FLUID_FAILED;
-    if (loaded == 0)
-        return fail(sink, "Failed to load the sound font " + fontNames);
+    if (!loadFonts(fluid, synth.get(), request, error))
+        return fail(sink, error);
 
     const std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(fluid->new_fluid_player(synth.get()), fluid->delete_fluid_player);
     if (!player)
@@ -365,6 +439,9 @@
     while (fluid->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         if (fluid->fluid_synth_write_s16(synth.get(), int(kBlockFrames), block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
             return fail(sink, "The MIDI synthesizer failed");
+        // Rendering the block may have read samples of instruments the music has just selected.
+        if (!fontsReadable(error))
+            return fail(sink, error);
         if (!sink(DecodedStream::Pcm(block.data(), block.size())))
             return false;
     }
